The tests for projects whose data worksheet is at or beyond the row limit leave two gaps. The refusal test for huge claims says it opens each file over the sample project, but only the first one is. The later ones meet a worksheet that is already empty, so the check that the old data is gone proves nothing. And no test puts an entry in the very last row a sheet has, where an off-by-one would hide. Please cover both, for worksheets written by this build and by earlier ones, and check that the sample project opens whole again after a refusal.

The huge-claim test opens the sample project once, asserts that `LastDataRow()` is 470, and then loops over three claimed row counts: 0x7FFFFFFF, 1u << 27 and `Sheet::kMaxRows` + 1. Each pass presses Ctrl+O on a refused file and expects the read error, an empty `parameterFilePath` and a worksheet whose `LastDataRow()` is 0.

The comment above the test explains why this is a problem. A failed read leaves a new project with an empty worksheet. So after the first pass the sample is gone, and the second and third passes begin with `LastDataRow()` already 0 and `parameterFilePath` already empty. Those two checks would then hold even if the refusal left the previous worksheet exactly as it was.

For the claim of 1u << 27, which is 134217728 rows, the worksheet goes from 0 to 0 under the present lines. With the sample opened again first, it goes from 470 to 0, and that is the change the check is meant to see. The same applies to the claim of 33554433 rows. That one matters most, because it sits directly above the limit.

The second gap is in the test about projects grown by an earlier build. It refuses a file with an entry in row `kLimit + 1` and opens one whose last entry is in row `kLimit - 1`. The row between them, `kLimit` itself, is never used. The refusal message says that entries lie below row 33,554,432 and that worksheets can contain no more than 33,554,432 rows, so an entry in exactly that row has to be accepted.

In numbers, the entries tried today are in rows 33554431 and 33554433. A reader that wrongly refused row 33554432 would still satisfy both expectations. With an entry in row 33554432, such a reader shows a message where none is expected, and `LastDataRow()` is not 33554432. The current program should pass, since `Sheet` documents its data rows as 1 to `RowCount()` and lets that count reach `kMaxRows`.

I want the last row covered from two sides. A block from `EarlierBuildBlock` that claims a million rows too many has to be cut down to the limit while it keeps the entry in the last row. A block from `SaveSheet` claims exactly `kMaxRows` rows and needs no cutting. These probably take partly different paths through the reader, so one case does not stand in for the other.

I keep these as two tests of their own instead of changing the `within` list. Moving its last entry from `kLimit - 1` to `kLimit` would give up a check that exists now. Opening several such projects in a row within one test would also depend on whether the program asks about saving the one just opened, which is not what I want to examine. Each new test therefore starts from the sample, as the existing ones do.

For the block saved by this build I use a sheet of one column, the same shape as the earlier build's block. That file already opens without a message, so I have good grounds to expect silence here too. A thousand rows from the top plus the last row are enough, because an empty sheet that claims `kMaxRows` rows is already known to open.

Reopening the sample needs care, because `OpenSampleProject` copies the file into the test's folder and the copy already exists after the first call. `std::filesystem::copy_file` fails on an existing target by default. I keep the path that `OpenSampleProject` returns and choose that path in the dialog instead.

The reopening goes at the start of each pass, not at the end. Each refusal then happens over a loaded sample, and the state before `RestartWith` is still the one a refused file leaves. From the second pass on, the same step also shows that the program opens a normal project after a refusal. I do the same in the earlier-build test, after its focus check, so that the good file there is opened over real data too.

A row count of 470 alone would be a weak sign that the sample came back whole. I compare what every data cell holds, through `StoredText`, with the texts taken at the first opening. I avoid comparing whole `Sheet` objects, because `Sheet` equality may also cover column widths and other layout, which the window may set for itself. The stored values come from the file and should be the same each time.

The steps for opening a file by keyboard are now written out at each place: clear the messages, choose the file, bring the window to the front, press Ctrl+O. With more openings this deserves one helper. It is a free function that takes the services and the main window, so the existing tests stay in `AppTest` under their present names. Calling `InFront` every time also matters inside the loop, because a successful opening may leave the focus somewhere else.

One opening must not go through that helper. The beyond-limit case records `pressedIn` just before it presses the keys and then expects the focus to be there again. Another `InFront` in between might move the focus and blur what is being checked, so those lines stay as they are.

The checks on an opened worksheet at the limit are the same for the existing file and the two new ones: `kMaxRows` rows, the last entry where it was written, and each entry's value equal to its row number. I put them in one helper and add that the row just above the last entry is empty, so an entry repeated or shifted by one row is noticed. This holds for all three files, since each has a wide gap before its last entry. No existing expectation is lost, and the comments that describe what each test opens over need to say what now happens.

@@ -2,7 +2,9 @@
 // project the status line says so and the program is busy, and the worksheet then starts at
 // its first cell, wherever the user had left the active cell before; a file whose worksheet
 // claims more rows than its bytes stand for is refused, one of the most rows a sheet has
-// opens, and one that an earlier build grew beyond them opens unless entries lie there.
+// opens, and one that an earlier build grew beyond them opens unless entries lie there. An
+// entry in the last row a sheet has is within the limit, and after a refusal the sample
+// project opens whole.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,33 @@
   EXPECT_EQ(w->ssData->ActiveCol(), 1);
 }
 
+// What each data cell holds, row by row, up to the last row and column holding anything.
+std::vector<std::string> DataTexts(const Sheet& sheet) {
+  std::vector<std::string> texts;
+  const int rows = sheet.LastDataRow(), cols = sheet.LastDataColumn();
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) texts.push_back(sheet.StoredText(r, c));
+  return texts;
+}
+
+// Opens a file as a user does with the main window in front: Ctrl+O, and the file chosen in
+// the dialog. The messages recorded afterwards are those of this opening.
+void OpenByCtrlO(TestServices& services, frmTop* top, const std::string& path) {
+  services.messages.shown.clear();
+  services.dialogs.Choose(path);
+  InFront(top);
+  PressKey(Qt::Key_O, Qt::ControlModifier);
+}
+
+// The sheet has the most rows a sheet can have, and its first column holds in each of `rows`
+// (ascending, with a gap before the last one) that row's number.
+void ExpectRowNumbersIn(const Sheet& sheet, const std::vector<int>& rows) {
+  EXPECT_EQ(sheet.RowCount(), Sheet::kMaxRows);
+  EXPECT_EQ(sheet.LastDataRow(), rows.back());
+  EXPECT_TRUE(sheet.IsEmpty(rows.back() - 1, 1));
+  for (int r : rows) ASSERT_EQ(sheet.Value(r, 1), r) << r;
+}
+
 // The sample project with its data worksheet's block replaced by `sheet`.
 std::string SampleWithDataWorksheet(const std::string& sheet) {
   std::ifstream in(std::string(ZQ_SOURCE_DIR) + "/examples/walker.par", std::ios::binary);
@@ -70,17 +99,21 @@
 
 // Such a file opened by File > Open over the sample project, or from the command line: the
 // read error, and the program goes on. File > Open starts a new project before it reads and
-// again after a failed read, so the worksheet is then a new project's, empty.
+// again after a failed read, so the worksheet is then a new project's, empty. The sample is
+// opened again before each such file, so that every refusal has a filled worksheet to empty.
 TEST_F(AppTest, AProjectClaimingAHugeWorksheetGetsTheReadError) {
-  OpenSampleProject();
+  const std::string sample = OpenSampleProject();
   ASSERT_NE(ws(), nullptr);
   ASSERT_EQ(ws()->ssData->sheet().LastDataRow(), 470);
-  top->show();
-  InFront(top.get());
+  const std::vector<std::string> sampleTexts = DataTexts(ws()->ssData->sheet());
+  top->show();
   for (std::uint32_t rows : {0x7FFFFFFFu, 1u << 27, std::uint32_t{Sheet::kMaxRows} + 1}) {
-    services.messages.shown.clear();
-    services.dialogs.Choose(Write("huge.par", SampleClaimingRows(rows)));
-    PressKey(Qt::Key_O, Qt::ControlModifier);
+    OpenByCtrlO(services, top.get(), sample);
+    ASSERT_EQ(State().parameterFilePath, sample) << rows;
+    ASSERT_NE(ws(), nullptr);
+    ASSERT_EQ(DataTexts(ws()->ssData->sheet()), sampleTexts) << rows;
+
+    OpenByCtrlO(services, top.get(), Write("huge.par", SampleClaimingRows(rows)));
     EXPECT_TRUE(services.messages.Saw("File error while reading parameter input file.", "Zequira File Alert")) << rows;
     EXPECT_EQ(State().parameterFilePath, "") << rows;
     ASSERT_NE(ws(), nullptr);
@@ -96,10 +129,7 @@
   EXPECT_LE(ws()->ssData->sheet().RowCount(), kDataSheetRows);
 
   // The most rows a sheet has: the project opens, its worksheet of that many empty rows.
-  services.messages.shown.clear();
-  services.dialogs.Choose(Write("most.par", SampleClaimingRows(Sheet::kMaxRows)));
-  InFront(top.get());
-  PressKey(Qt::Key_O, Qt::ControlModifier);
+  OpenByCtrlO(services, top.get(), Write("most.par", SampleClaimingRows(Sheet::kMaxRows)));
   EXPECT_TRUE(services.messages.shown.empty());
   EXPECT_EQ(State().parameterFilePath, (dir_ / "most.par").string());
   ASSERT_NE(ws(), nullptr);
@@ -111,10 +141,12 @@
 // opens, every entry in its place, the worksheet of the most rows a sheet has. With an entry
 // below the limit it is refused as a whole, the message naming the limit; File > Open then
 // goes on as after any file it cannot read (a new project's empty worksheet), and the keyboard
-// is where Ctrl+O was pressed.
+// is where Ctrl+O was pressed. The sample project then opens whole, and the project that is
+// within the limit is opened over it.
 TEST_F(AppTest, AProjectWhoseWorksheetAnEarlierBuildGrewOpensOrIsRefusedNamingTheLimit) {
-  OpenSampleProject();
-  ASSERT_NE(ws(), nullptr);
+  const std::string sample = OpenSampleProject();
+  ASSERT_NE(ws(), nullptr);
+  const std::vector<std::string> sampleTexts = DataTexts(ws()->ssData->sheet());
   top->show();
   InFront(top.get());
   constexpr std::uint32_t kLimit = Sheet::kMaxRows, kRows = kLimit + 1'000'000;
@@ -134,17 +166,44 @@
   EXPECT_EQ(ws()->ssData->sheet().LastDataRow(), 0);
   EXPECT_EQ(QApplication::focusWidget(), pressedIn);
 
-  services.messages.shown.clear();
-  services.dialogs.Choose(Write("earlier.par", SampleWithDataWorksheet(EarlierBuildBlock(kRows, within))));
-  InFront(top.get());
-  PressKey(Qt::Key_O, Qt::ControlModifier);
+  OpenByCtrlO(services, top.get(), sample);
+  ASSERT_EQ(State().parameterFilePath, sample);
+  ASSERT_NE(ws(), nullptr);
+  ASSERT_EQ(DataTexts(ws()->ssData->sheet()), sampleTexts);
+
+  OpenByCtrlO(services, top.get(), Write("earlier.par", SampleWithDataWorksheet(EarlierBuildBlock(kRows, within))));
   EXPECT_TRUE(services.messages.shown.empty());
   EXPECT_EQ(State().parameterFilePath, (dir_ / "earlier.par").string());
   ASSERT_NE(ws(), nullptr);
-  const Sheet& sheet = ws()->ssData->sheet();
-  EXPECT_EQ(sheet.RowCount(), static_cast<int>(kLimit));
-  EXPECT_EQ(sheet.LastDataRow(), static_cast<int>(kLimit - 1));
-  for (int r : within) ASSERT_EQ(sheet.Value(r, 1), r) << r;
+  ExpectRowNumbersIn(ws()->ssData->sheet(), within);
+}
+
+// The last row a sheet has is within the limit: a worksheet that an earlier build grew beyond
+// it, with an entry in that very row, opens without a message and keeps the entry there.
+TEST_F(AppTest, AProjectAnEarlierBuildGrewOpensWithAnEntryInTheLastRowASheetHas) {
+  OpenSampleProject();
+  top->show();
+  const std::vector<int> entries = RowsFromTop(410'000, {Sheet::kMaxRows});
+  const std::string block = EarlierBuildBlock(Sheet::kMaxRows + 1'000'000, entries);
+  OpenByCtrlO(services, top.get(), Write("last_row.par", SampleWithDataWorksheet(block)));
+  EXPECT_TRUE(services.messages.shown.empty());
+  EXPECT_EQ(State().parameterFilePath, (dir_ / "last_row.par").string());
+  ASSERT_NE(ws(), nullptr);
+  ExpectRowNumbersIn(ws()->ssData->sheet(), entries);
+}
+
+// So does a worksheet of the most rows a sheet has as this build saves it.
+TEST_F(AppTest, AProjectSavedWithAnEntryInTheLastRowASheetHasOpens) {
+  OpenSampleProject();
+  top->show();
+  const std::vector<int> entries = RowsFromTop(1'000, {Sheet::kMaxRows});
+  Sheet full(1, Sheet::kMaxRows);
+  for (int r : entries) full.SetNumber(r, 1, r);
+  OpenByCtrlO(services, top.get(), Write("full.par", SampleWithDataWorksheet(SaveSheet(full))));
+  EXPECT_TRUE(services.messages.shown.empty());
+  EXPECT_EQ(State().parameterFilePath, (dir_ / "full.par").string());
+  ASSERT_NE(ws(), nullptr);
+  ExpectRowNumbersIn(ws()->ssData->sheet(), entries);
 }
 
 }  // namespace
